Several directive tests can pass even when the rule they name is broken. In the scan test, the indented lines come before `//END` in the same script, so `c` staying unloaded does not prove that `//END` stopped the scan. The test for letter case and blanks never tries `//import`, the cycle test does not show that `a` and `b` run once, and same-named project and application modules are checked only with the cache on. Please make these tests fail when the rule in question breaks, while keeping what they check today.

The scan test puts all its rules into one script. It has `//include a`, then one line indented with a space, one indented with a tab, then `//END` with trailing blanks, and finally `//include c`. Its single expectation is "object,undefined,undefined". That result is right, but it has more than one possible cause, so the test cannot say which rule produced it.

The weak point is the order of those lines. A scanner that gives up at the first line without `//` in column one ends at the space-indented line and never reaches `//END`. If `//END` handling were then broken, `c` would still be undefined and the test would still pass. The tab line has the same problem, because the space line before it could already have ended the scan. I do not need to know whether the scan continues past an indented line; the test should not depend on it.

I therefore give each rule its own script. One row has only the space-indented include after `//include a`, one has only the tab-indented include, one has a plain `//END` before `//include c`, and one has `//END` with three trailing blanks. The combined script stays as the last row, so the present check is kept. Splitting is better than moving `//END` above the indented lines, because that order would hide the indentation rules behind `//END` instead.

I also want a control row. An "undefined" for `b` or `c` means little unless the same files load when nothing blocks them. The first row names `a`, `b` and `c` in column one and expects "object,object,object". Because the expected values now differ between rows, each row carries its own `expected` field.

As an example, suppose `//END` is ignored and the scan also stops at indented lines. The present script still gives "object,undefined,undefined", because the space-indented line has already ended the scan. The new `scan_end` script has no indented line, so `c` loads and `main` returns "object,undefined,object", which fails the row. With `//END` working, both give "object,undefined,undefined". `SCOPED_TRACE` with the row's description names the failing case.

The test for letter case and blanks has a smaller gap. It writes `//INCLUDE` and `//Require`, but `//import` does not appear, so an import word compared with letter case would go unnoticed. I add `//Import  c ` with extra blanks on both sides of the name and a `c.js` whose function returns 'C'. Today `main` returns "AB"; with the third module it returns "ABC". If `//Import` is not recognised, `c` is not defined and the call `c.fc()` fails. The bare `//include` stays last, and its comment has to mention the new result.

The cycle test says in its comment that each file is loaded at most once, yet it only checks that `main` returns "ab". Loading `a.js` twice would give the same text, since a second run merely defines the same function again. I let `a.js` and `b.js` log their names at top level and expect one entry for each. With the present lines a double load of `a` passes; with the counts it gives 2 where 1 is expected.

I count entries rather than compare the whole log with a fixed list. The order of nested includes is a separate rule, and a failure here should point at repeated loading. I also leave `init` out of the counts: `b.js` names it as an include while it is the main script, so its top-level code may well run in both roles, and nothing here settles that. `std::count` needs `<algorithm>`, which I include directly instead of hoping that the fixture header brings it in.

The table of modules told apart by their files covers letter case both uncached and cached, but the project and application pair only cached. The uncached lookup could confuse `lib` with `<lib>` and no row would notice. I add the missing row with the same directives and the same expected "lower,app". It sits next to the other uncached row, so both uncached rows come before the cached ones and cannot be affected by a cache that an earlier row in this table has filled.

These changes concern tests alone, so nothing changes for callers. The expectations follow from the rules that the existing comments and checks already state: column one, `//END` with or without trailing blanks, directive words in any letter case, and one load per file in a cycle. The combined scan script, the "ab" result of the cycle and the existing table rows all remain. The "AB" result grows to "ABC", which still requires both earlier modules to load.

@@ -8,6 +8,8 @@
  * fixture helpers through RunScriptProcedure.
  */
 #include "fixtures/script_test_support.h"
+
+#include <algorithm>
 
 namespace halbrin::scripting_test {
 namespace {
@@ -66,6 +68,8 @@
     const char* expected;
   } const rows[] = {
       {"letter case, uncached", false, "case_uncached", "//include lib\n//include Lib\n", "lower,upper"},
+      {"project and application, uncached", false, "folders_uncached",
+       "//include lib\n//include <lib>\n", "lower,app"},
       {"letter case, cached", true, "case_cached", "//include lib\n//include Lib\n", "lower,upper"},
       {"project and application, cached", true, "folders_cached", "//include lib\n//include <lib>\n",
        "lower,app"},
@@ -100,28 +104,49 @@
 }
 
 TEST_F(ScriptDirectives, TheScanStopsAtEndAndSeesOnlyColumnOne) {
-  // Only a line that starts with // in column one is a directive, so the lines indented with a
-  // space and a tab are skipped. //END stops the scan even with trailing blanks, so c is never
-  // loaded.
-  Script("init.js",
-         "//include a\n"
-         " //include b\n"
-         "\t//include b\n"
-         "//END   \n"
-         "//include c\n"
-         "function main() { return [typeof a, typeof b, typeof c].join(); }\n");
+  // Only a line that starts with // in column one is a directive, and //END stops the scan even
+  // with trailing blanks. Each rule has a script of its own, so that an indented line cannot hide
+  // a broken //END. The first row shows that b and c do load when nothing keeps them out.
+  struct Row {
+    const char* what;
+    const char* script;
+    const char* directives;
+    const char* expected;
+  } const rows[] = {
+      {"all in column one", "scan_all", "//include a\n//include b\n//include c\n",
+       "object,object,object"},
+      {"indented with a space", "scan_space", "//include a\n //include b\n",
+       "object,undefined,undefined"},
+      {"indented with a tab", "scan_tab", "//include a\n\t//include b\n",
+       "object,undefined,undefined"},
+      {"end", "scan_end", "//include a\n//END\n//include c\n", "object,undefined,undefined"},
+      {"end with trailing blanks", "scan_end_blanks", "//include a\n//END   \n//include c\n",
+       "object,undefined,undefined"},
+      {"all rules together", "scan_together",
+       "//include a\n //include b\n\t//include b\n//END   \n//include c\n",
+       "object,undefined,undefined"},
+  };
   Script("a.js", "function fa() {}\n");
   Script("b.js", "function fb() {}\n");
   Script("c.js", "function fc() {}\n");
-  EXPECT_EQ(RunMain(), "object,undefined,undefined");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Script(std::string(row.script) + ".js",
+           std::string(row.directives) +
+               "function main() { return [typeof a, typeof b, typeof c].join(); }\n");
+    EXPECT_EQ(RunScriptProcedure(row.script, "main", {}).ToText(), row.expected);
+  }
 }
 
 TEST_F(ScriptDirectives, DirectiveWordsIgnoreLetterCaseAndBlanks) {
-  // A bare //include with no name is passed over without error, since main still returns AB.
-  Script("init.js", "//INCLUDE    a\n//Require\tb   \n//include\nfunction main() { return a.fa() + b.fb(); }\n");
+  // A bare //include with no name is passed over without error, since main still returns ABC.
+  Script("init.js",
+         "//INCLUDE    a\n//Require\tb   \n//Import  c \n//include\n"
+         "function main() { return a.fa() + b.fb() + c.fc(); }\n");
   Script("a.js", "function fa() { return 'A'; }\n");
   Script("b.js", "function fb() { return 'B'; }\n");
-  EXPECT_EQ(RunMain(), "AB");
+  Script("c.js", "function fc() { return 'C'; }\n");
+  EXPECT_EQ(RunMain(), "ABC");
 }
 
 TEST_F(ScriptDirectives, MissingFilesRaiseForIncludeAndImportButNotForRequire) {
@@ -143,11 +168,15 @@
 
 TEST_F(ScriptDirectives, AnIncludeCycleEnds) {
   Script("init.js", "//include a\nfunction main() { return a.fa() + b.fb(); }\n");
-  Script("a.js", "//include b\nfunction fa() { return 'a'; }\n");
+  Script("a.js", "//include b\nclient.log('a');\nfunction fa() { return 'a'; }\n");
   // b names a, which is already being loaded, and init, which is the main script, yet the run
   // finishes; each file is loaded at most once, so the cycle stops.
-  Script("b.js", "//include a\n//include init\nfunction fb() { return 'b'; }\n");
+  Script("b.js", "//include a\n//include init\nclient.log('b');\nfunction fb() { return 'b'; }\n");
   EXPECT_EQ(RunMain(), "ab");
+  // The result alone would be the same if a module ran twice, so the log entries are counted.
+  const auto& loaded = m_client->m_log;
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "a"), 1);
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "b"), 1);
 }
 
 TEST_F(ScriptDirectives, ModulesComeFromTheApplicationAndOtherFolders) {
